The round-trip tests for the table payloads still pass if the formatter and the parser change together, for example by both swapping two fields. Only a map without a picture has its text compared with a literal. Other copies of the program read this text, so the tests should fix the exact text for maps, icons, hidden icons and turn orders, both as written and as read. They should also tie the type numbers 1000, 1010, 1011 and 1012 to the declared message types. If an icon, hidden icon or turn order round trip is refused, the failure should show the parser's reason.

The present round-trip checks format a value, parse the text and compare the result with the value they started from. That proves the two functions agree with each other. It does not prove that the text between them is the agreed one, and the text is what another copy of the program receives.

The map without a picture is the exception, because its formatted text is compared with `22.56;-9;-13;;0;Keep`. The icon, hidden icon and turn order checks near it have no such literal. Apart from the text `1;0`, which is only parsed, they go out through `formatPayload` and back through the matching parser.

Take the icon `{7, -3, 400, 12, "Badly Hurt", "Orc;chief"}`. Suppose someone reorders the fields so that both sides put `mapY` before `mapX`. The text becomes `7;400;-3;12;Badly Hurt;Orc;chief`, the parser puts the numbers back where they belong, and the present comparison passes. A copy with the old order would show the icon at the wrong place. With a literal expectation of `7;-3;400;12;Badly Hurt;Orc;chief`, the same mistake fails at once.

The type numbers have a similar weakness. The table of bad inputs uses the plain numbers 1000, 1010, 1011 and 1012, and its comment calls them the test's own codes. They are in fact the values of `MSG_SHOW_MAP`, `MSG_SHOW_ICON`, `MSG_HIDE_ICON` and `MSG_SHOW_TURN_ORDER`. The switch compares against bare numbers too, and its `default` branch sends everything else to the turn order parser, so nothing there notices if an enumerator moves.

I want one place that maps a message type to its parser, and I want it to use the enumerators while the rows keep the numbers. If `MSG_SHOW_TURN_ORDER` changed to 1014, a row with 1012 would find no case and get the error `no parser for type 1012`. That sentence contains none of the expected reasons, such as `pairs` or `round`, so the row fails. Under the present switch the same row still reaches `parseShowTurnOrder` through `default` and passes.

The four parsers return different variants, so the shared function needs a common result. `Reading` holds the error and the text that the parsed payload formats to again. `readingOf` fills it from any `Parsed<T>`: it reuses `errorOf` for the first member and calls `formatPayload` for the second only when the variant holds a payload. The bad input test needs only the error, so its switch shrinks to a single call with the same final `QVERIFY2`.

The new data-driven test has three columns: the type number, the text the formatter produced and the literal text. It first compares the produced text with the literal. It then reads the literal, requires an empty error, and compares the text written again with the literal. Since the first comparison has already fixed the writer for that value, a parser that put two different fields in each other's place would show up in the last one.

I considered simply adding a literal `QCOMPARE` for each value in `roundTrips`. That would fix the writer, but it would leave the type numbers loose and would make every new payload a separate piece of code. With rows, a failure also carries the name of the payload that broke. Comparing each parsed field by hand is another option, but it is longer and adds little, because writing the payload again exposes the fields in order.

The values in the rows have to be chosen with some care. Neighbouring numbers must differ, otherwise a swap would produce the same text. The map with a picture uses -9 and -13 as its offsets and 20000000 as its byte count, and the icon uses 7, -3, 400 and 12. Both names contain a semicolon, so the rows also show that the last field takes the rest of the payload.

The second map row carries the grid size `0.1 + 0.2`, the two limits of a 32-bit offset, no picture and no name. I expect `0.30000000000000004;-2147483648;2147483647;;0;`. The 17 significant digits are needed to give back the same double, because 0.3 is a different one. The trailing semicolon matters as well, since it marks an empty name rather than a missing field.

For the turn order, the row for `Rat` has an empty initiative. Its text is `3;1;Ranger;17;Rat;`, and the final semicolon keeps the fields in pairs. A separate row covers the participant `Rat;king`, which the header says travels with a comma. Its text is `1;0;Rat,king;4`, and reading that text and writing it again leaves it unchanged, even though the original name cannot be recovered.

I also want a refusal in `roundTrips` to be readable. Today the icon, hidden icon and turn order checks call `std::get` directly on the parser's result. If the parser refused the text, the variant would hold a `QString` and `std::get` would throw `std::bad_variant_access`, which hides the sentence that explains the problem. Comparing `errorOf` with an empty string first puts that sentence into the failure output. The comparisons that are already there stay as they are.

All of this has to hold for the program as it stands. The field order in my literals follows the payload structs, and the header says that fields are joined by semicolons. The formatter itself probably writes them in exactly that order, but this still has to be checked by running the test. If a literal disagrees, the wire text is the thing to look at before anyone adjusts the expectation.

Type 1013, which hides the turn order, stays out of the table. Its payload is empty, and the header declares neither a formatter nor a parser for it, so there is no text to fix. Two comments need attention along with the code. The one about the test's own codes becomes false and has to say that the column holds the message type as sent. The file comment describes only the map format in detail, so it should also give the order of the icon, hidden icon and turn order fields, now that the tests depend on it.

@@ -4,6 +4,9 @@
  * error naming the field or rule at fault. A map payload is
  * size;offsetX;offsetY;hash;byteCount;name. The hash is optional lower-case hex, but it and the
  * byte count must both be present or both be empty, and the name comes last so it can hold ';'.
+ * An icon payload is id;mapX;mapY;size;healthWord;name, a hidden icon is just the id, and a turn
+ * order is round;currentRow followed by participant;initiative for each row. Other copies of the
+ * program read this text, so it is also compared with literal payloads.
  */
 #include "session/protocol/TableMessages.h"
 
@@ -20,6 +23,38 @@
     // worked.
     const auto *error = std::get_if<QString>(&parsed);
     return error ? *error : QString();
+}
+
+// What reading a payload gives: the reason it was refused, or the text it is written as again.
+struct Reading
+{
+    QString error;
+    QString text;
+};
+
+template <typename T>
+Reading readingOf(const Parsed<T> &parsed)
+{
+    const auto *payload = std::get_if<T>(&parsed);
+    return {errorOf(parsed), payload ? formatPayload(*payload) : QString()};
+}
+
+// Picks the parser by message type. The test rows give the type as a plain number, so a changed
+// enumerator finds no parser here and fails them.
+Reading readPayload(int type, const QString &payload)
+{
+    switch (type) {
+    case MSG_SHOW_MAP:
+        return readingOf(parseShowMap(payload));
+    case MSG_SHOW_ICON:
+        return readingOf(parseShowIcon(payload));
+    case MSG_HIDE_ICON:
+        return readingOf(parseHideIcon(payload));
+    case MSG_SHOW_TURN_ORDER:
+        return readingOf(parseShowTurnOrder(payload));
+    default:
+        return {QStringLiteral("no parser for type %1").arg(type), QString()};
+    }
 }
 
 // 32 bytes, 64 hex digits: the length of a SHA-256 digest, here a fixed test pattern.
@@ -48,33 +83,84 @@
                  QStringLiteral("22.56;-9;-13;;0;Keep"));
 
         // The icon's name is its last field, so "Orc;chief" survives; a hide payload is just the
-        // id.
+        // id. The error is compared first, so a refusal shows its reason before std::get throws.
         const ShowIconPayload icon{7, -3, 400, 12, QStringLiteral("Badly Hurt"), QStringLiteral("Orc;chief")};
+        QCOMPARE(errorOf(parseShowIcon(formatPayload(icon))), QString());
         QCOMPARE(std::get<ShowIconPayload>(parseShowIcon(formatPayload(icon))), icon);
+        QCOMPARE(errorOf(parseHideIcon(formatPayload(HideIconPayload{7}))), QString());
         QCOMPARE(std::get<HideIconPayload>(parseHideIcon(formatPayload(HideIconPayload{7}))).id, 7);
 
         // The two leading numbers come before the row pairs, and a row may leave its second value
         // empty. "1;0" has both numbers and no pairs, so it parses to zero rows.
         ShowTurnOrderPayload order{
             3, 1, {{QStringLiteral("Ranger"), QStringLiteral("17")}, {QStringLiteral("Rat"), {}}}};
+        QCOMPARE(errorOf(parseShowTurnOrder(formatPayload(order))), QString());
         QCOMPARE(std::get<ShowTurnOrderPayload>(parseShowTurnOrder(formatPayload(order))), order);
+        QCOMPARE(errorOf(parseShowTurnOrder(QStringLiteral("1;0"))), QString());
         QCOMPARE(std::get<ShowTurnOrderPayload>(parseShowTurnOrder(QStringLiteral("1;0"))).rows.size(), 0);
         // A ";" in a row would shift every later field: it travels as ",".
         order.rows[1].participant = QStringLiteral("Rat;king");
+        QCOMPARE(errorOf(parseShowTurnOrder(formatPayload(order))), QString());
         // The swap of ";" for "," cannot be undone, so the participant comes back as "Rat,king"
         // and the round trip is not exact for such names.
         QCOMPARE(std::get<ShowTurnOrderPayload>(parseShowTurnOrder(formatPayload(order))).rows.at(1).participant,
                  QStringLiteral("Rat,king"));
     }
 
+    void textIsFixed_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("text");
+        const QString hex = QString::fromLatin1(sha.toHex());
+        // Neighbouring numbers differ, so two swapped fields change the text.
+        QTest::newRow("map with picture")
+            << 1000
+            << formatPayload(
+                   ShowMapPayload{22.56, -9, -13, sha, 20'000'000, QStringLiteral("Crypt; of the Old King")})
+            << u"22.56;-9;-13;" + hex + u";20000000;Crypt; of the Old King";
+        QTest::newRow("map without picture or name")
+            << 1000 << formatPayload(ShowMapPayload{0.1 + 0.2, INT32_MIN, INT32_MAX, QByteArray(), 0, QString()})
+            << QStringLiteral("0.30000000000000004;-2147483648;2147483647;;0;");
+        QTest::newRow("icon")
+            << 1010
+            << formatPayload(
+                   ShowIconPayload{7, -3, 400, 12, QStringLiteral("Badly Hurt"), QStringLiteral("Orc;chief")})
+            << QStringLiteral("7;-3;400;12;Badly Hurt;Orc;chief");
+        QTest::newRow("hidden icon") << 1011 << formatPayload(HideIconPayload{7}) << QStringLiteral("7");
+        // An empty initiative still gets its separator, which keeps the fields in pairs.
+        QTest::newRow("turn order")
+            << 1012
+            << formatPayload(ShowTurnOrderPayload{3,
+                                                  1,
+                                                  {TurnOrderRow{QStringLiteral("Ranger"), QStringLiteral("17")},
+                                                   TurnOrderRow{QStringLiteral("Rat"), QString()}}})
+            << QStringLiteral("3;1;Ranger;17;Rat;");
+        QTest::newRow("turn order: separator in a name")
+            << 1012
+            << formatPayload(
+                   ShowTurnOrderPayload{1, 0, {TurnOrderRow{QStringLiteral("Rat;king"), QStringLiteral("4")}}})
+            << QStringLiteral("1;0;Rat,king;4");
+    }
+    void textIsFixed()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, written);
+        QFETCH(QString, text);
+        QCOMPARE(written, text);
+        const Reading reading = readPayload(type, text);
+        QCOMPARE(reading.error, QString());
+        QCOMPARE(reading.text, text);
+    }
+
     void badInputIsRefusedWithAReason_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("payload");
         QTest::addColumn<QString>("reason");
         const QString hex = QString::fromLatin1(sha.toHex());
-        // The type column uses the test's own codes, 1000, 1010, 1011 and 1012, to pick the
-        // parser, and reason is a substring the error must contain.
+        // The type column holds the message type as sent, 1000, 1010, 1011 or 1012, by which
+        // readPayload picks the parser, and reason is a substring the error must contain.
         QTest::newRow("map: too few fields") << 1000 << QStringLiteral("22.5;1;2;;0") << QStringLiteral("fields");
         QTest::newRow("map: size not a number") << 1000 << QStringLiteral("x;1;2;;0;K") << QStringLiteral("map10Size");
         // 1e999 overflows a double to infinity and is refused like nan. A leading blank is refused
@@ -113,23 +199,7 @@
         QFETCH(int, type);
         QFETCH(QString, payload);
         QFETCH(QString, reason);
-        QString error;
-        // Every code other than 1000, 1010 and 1011 falls to the turn-order parser, which covers
-        // the 1012 rows.
-        switch (type) {
-        case 1000:
-            error = errorOf(parseShowMap(payload));
-            break;
-        case 1010:
-            error = errorOf(parseShowIcon(payload));
-            break;
-        case 1011:
-            error = errorOf(parseHideIcon(payload));
-            break;
-        default:
-            error = errorOf(parseShowTurnOrder(payload));
-            break;
-        }
+        const QString error = readPayload(type, payload).error;
         QVERIFY2(error.contains(reason), qPrintable(error));
     }
 };
